The gradient-product test writes out the same scalar comparison twice, once for float derivatives and once for 16-bit ones. The two copies already differ: only one reports the width and position, and only for its first product. The test file also carries its own bit-copy function, although the eigen reference header already provides one. In the product and minimal-eigenvalue tests, the pad check is mixed into the loop that compares values. Please have one comparison serve both derivative types, with the position in every product failure, and keep pad checks apart from value checks. Everything checked today must stay checked.

The `Products` test calls two kernels, `gradientProducts_32f` and `gradientProducts_16s32f`, and compares each with the same three products: `dx * dx`, `dy * dy` and `dx * dy`, bit for bit. The comparison is written out separately for each kernel. The float copy multiplies the vector elements directly. The 16-bit copy first converts `ix` and `iy` elements to the floats `a` and `b`, then multiplies those. Since converting a float to float changes nothing, the second form covers both cases.

The copies have already drifted apart in what they report. The 16-bit loop streams `w`, `x` and `y` into the assertion on `fx`, but its assertions on `fy` and `fxy` carry no message. The float loop has no message at all. A mismatch in `yy` would therefore print two bit patterns and leave the reader to work out which width and pixel produced them. Width matters here, because a vector kernel can easily go wrong only in the remainder after its last full step.

I want a single function template over the derivative type, `checkProducts`, which takes the two derivative vectors, the three product vectors, the height, the width and the row stride in elements. One stride is enough for all five planes. In the float call they share `stride`. In the 16-bit call the float rows advance by 2 * (2 w + pad16) bytes, which is `s16` floats, and the 16-bit rows advance by `s16` elements. The same index therefore addresses the sources and the results.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` returns from the function that contains it, so inside a helper it would no longer end the test. The width loop would then carry on and could print a failure for many widths. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: the first mismatch ends the helper, and the wrapper then ends the test.

The local `bits` is the other duplicate. It copies four bytes into a `uint32_t`, and the eigen reference header defines the same function as `eigentest::bits`. The tests already use `eigentest::minEigen` from that header, so a using-declaration is enough and every existing `bits(...)` call compiles as before. With the local definition gone, the `<cstring>` include has no `memcpy` left to serve here. The reason for comparing bits, namely that -0 and +0 must count as different, is worth keeping as a comment beside the using-declaration.

The remaining awkwardness is in how the pads are checked. The float product loop runs `x` up to `stride`, and the minimal-eigenvalue loop runs it up to `out`. Both then branch on `x >= w`, check the preset value and `continue`. That puts two different questions into one loop body. The shared comparison should only visit real pixels, so the pad of `xx` needs its own loop from `w` to `stride` in any case. I give `MinEigenValue` the same shape, with one loop over the values and one over the destination floats past `w`. The guard check in the decomposition test is already a separate loop, so the three tests then read alike.

I considered a helper for the pad checks too. Each is a two-level loop around one assertion, with its own preset and its own limits, so a call with five arguments would be hardly shorter and would hide the preset from the reader. I also considered passing the pad and preset into `checkProducts`, but the present code checks the pad for `xx` alone. Folding it in would either add checks to the other planes or need a flag to avoid them. This is a cleanup, so the set of checked floats stays as it is.

Take a float row with `w` = 5 and `stride` = 7. The present loop visits `x` from 0 to 6, compares products for 0 to 4 and checks for -1 at 5 and 6. Afterwards `checkProducts` visits 0 to 4 and the pad loop visits 5 and 6, so the same seven floats of `xx` are examined. For `dx` = 3 and `dy` = -2 the expected values are 9, 4 and -6 both ways. The only difference is that a wrong 4 now names the width and position.

For the 16-bit kernel, take `ix` = -32768 and `iy` = 32767. The square of `iy` is 1073676289, which does not fit a 24-bit significand, and the float product rounds it to 1073676288. The helper also converts before multiplying, so it expects that same rounded value. Multiplying the integers first would leave the rounding to a later conversion, so I keep the comment that explains this next to the conversion.

The random draws and the kernel calls are not touched, so the kernels receive the same inputs. What does change is the order of checks after a call: all pixel values are compared first, then the pads. That matters only when both are wrong, and either failure still ends the test. No new test is needed, because the existing cases exercise the shared comparison with both derivative types at every width in the loop.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 #include "feature/eigen.h"
@@ -13,13 +12,25 @@
 
 namespace {
 
+// Comparing the copied bytes makes each check bit-exact, so -0 and +0 count as different.
+using eigentest::bits;
 using kbrtest::Rng;
 
-// Copying the bytes makes each comparison bit-exact, so -0 and +0 count as different.
-uint32_t bits(float v) {
-    uint32_t b;
-    std::memcpy(&b, &v, 4);
-    return b;
+// The first w floats of each row of the product planes against the scalar products of the
+// derivatives, float or 16-bit. All five planes advance by `stride` elements per row.
+template <class T>
+void checkProducts(const std::vector<T>& dx, const std::vector<T>& dy, const std::vector<float>& xx,
+                   const std::vector<float>& yy, const std::vector<float>& xy, int h, int w, int stride) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t i = size_t(y) * stride + x;
+            // Converting int16 to float is exact. Products up to 2^30 exceed the 24-bit
+            // significand, so the kernel must round exactly as a float multiply does.
+            const float a = float(dx[i]), b = float(dy[i]);
+            ASSERT_EQ(bits(xx[i]), bits(a * a)) << w << " " << x << "," << y;
+            ASSERT_EQ(bits(yy[i]), bits(b * b)) << w << " " << x << "," << y;
+            ASSERT_EQ(bits(xy[i]), bits(a * b)) << w << " " << x << "," << y;
+        }
 }
 
 // Products of rows with a pad, widths around the eight-pixel steps.
@@ -33,19 +44,10 @@
         std::vector<float> dx(size_t(stride) * h), dy(dx.size()), xx(dx.size(), -1), yy(xx), xy(xx);
         for (size_t i = 0; i < dx.size(); ++i) dx[i] = float(rng.uniformReal(-3000, 3000)), dy[i] = float(rng.uniformReal(-3000, 3000));
         kbr::gradientProducts_32f(dx.data(), dy.data(), xx.data(), yy.data(), xy.data(), pad, h, w);
+        ASSERT_NO_FATAL_FAILURE(checkProducts(dx, dy, xx, yy, xy, h, w, stride));
+        // Only xx's pad floats are checked to still hold -1, showing nothing is written past w.
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < stride; ++x) {
-                const size_t i = size_t(y) * stride + x;
-                // Only xx's pad floats are checked to still hold -1, showing nothing is written
-                // past w.
-                if (x >= w) {
-                    ASSERT_EQ(xx[i], -1.0f);
-                    continue;
-                }
-                ASSERT_EQ(bits(xx[i]), bits(dx[i] * dx[i]));
-                ASSERT_EQ(bits(yy[i]), bits(dy[i] * dy[i]));
-                ASSERT_EQ(bits(xy[i]), bits(dx[i] * dy[i]));
-            }
+            for (int x = w; x < stride; ++x) ASSERT_EQ(xx[size_t(y) * stride + x], -1.0f);
         // 16-bit derivatives: the float rows advance twice as far.
         const int pad16 = 2 * int(rng.uniformInt(0, 5)), s16 = w + pad16 / 2;
         std::vector<int16_t> ix(size_t(s16) * h), iy(ix.size());
@@ -53,16 +55,8 @@
             ix[i] = int16_t(rng.uniformInt(-32768, 32767)), iy[i] = int16_t(rng.uniformInt(-32768, 32767));
         std::vector<float> fx(size_t(s16) * h, -1), fy(fx), fxy(fx);
         kbr::gradientProducts_16s32f(ix.data(), iy.data(), fx.data(), fy.data(), fxy.data(), pad16, h, w);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // Converting int16 to float is exact. Products up to 2^30 exceed the 24-bit
-                // significand, so the kernel must round exactly as a float multiply does.
-                const float a = float(ix[size_t(y) * s16 + x]), b = float(iy[size_t(y) * s16 + x]);
-                const size_t o = size_t(y) * s16 + x;  // float rows: 2 * (2 w + pad16) bytes = s16 floats
-                ASSERT_EQ(bits(fx[o]), bits(a * a)) << w << " " << x << "," << y;
-                ASSERT_EQ(bits(fy[o]), bits(b * b));
-                ASSERT_EQ(bits(fxy[o]), bits(a * b));
-            }
+        // Float rows: 2 * (2 w + pad16) bytes = s16 floats, the element stride of the 16-bit rows.
+        ASSERT_NO_FATAL_FAILURE(checkProducts(ix, iy, fx, fy, fxy, h, w, s16));
     }
 }
 
@@ -82,16 +76,14 @@
         // the same values.
         kbr::minEigenValFromProducts_32f(a.data(), c.data(), b.data(), gap, dst.data(), dgap, h, w, &s, &k);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < out; ++x) {
-                const float got = dst[size_t(y) * out + x];
-                if (x >= w) {
-                    // Destination floats past w keep their preset 7.
-                    ASSERT_EQ(got, 7.0f);
-                    continue;
-                }
+            for (int x = 0; x < w; ++x) {
                 const size_t i = size_t(y) * in + x;
-                ASSERT_EQ(bits(got), bits(eigentest::minEigen(a[i], c[i], b[i], s, k))) << w << " " << x;
+                ASSERT_EQ(bits(dst[size_t(y) * out + x]), bits(eigentest::minEigen(a[i], c[i], b[i], s, k)))
+                    << w << " " << x;
             }
+        // Destination floats past w keep their preset 7.
+        for (int y = 0; y < h; ++y)
+            for (int x = w; x < out; ++x) ASSERT_EQ(dst[size_t(y) * out + x], 7.0f);
     }
 }
 
